The diagram tests count the drawn points in an ordinary showing, but they do not check that each marker stands at its point's calls and error, or that the tip under it names the right run. Some situations have no case of their own: errors exactly at the limits of a normal double, one showing with both left-out runs and runs on the floor, several floor runs under the mouse, and a showing with no finished run. Please cover these, because a marker that names the wrong run misleads the reader without any visible failure. The existing checks must stay as strict as they are.

The diagram's value lies in telling which run made how many calls for which error. In `diagram_points_of_the_fourteen_runs` the callback stores `Point_Count()`, copies the tips and calls `Verify_Axes`. None of these compares the coordinates held by a series with the point it belongs to. If two series were swapped, the count would still be fourteen and the axes would still hold the same values.

The header of `Diagram_Window` promises that `Series(int)` is parallel to `Content().Points`, and that `Diagram_Point::Error` is where the point is drawn. That is enough for a general check. I add `Verify_Markers`, which first compares the chart's point count with the content, then requires each series to hold one point at that `Calls` and `Error`. It works equally for an ordinary error and for one on the floor, since `Error` already holds the drawn position.

I keep this apart from `Verify_Axes`, although extending that function would take fewer calls. The axis check is about ranges, and a failure there should point at an axis. A separate name tells whoever reads a failure that a marker is in the wrong place. Like the other helper, it is a void function with QCOMPARE inside, so a failure is recorded and only the helper returns early.

The case with errors beyond the double range shows why the numbering matters. Its last two runs have errors 1.7e308 and 5e-7, and today the lines there check two points and two left out. A diagram that drew the right number of points but gave them the wrong run numbers would pass these two comparisons. The new lines require the drawn runs to be 2 and 3, and `Verify_Markers` then requires the first series to hold 200 calls and the error 1.7e308.

The case with runs 0, 1 and 3 already collects the run numbers with a small loop. I need the same list in two more places, so I move the loop into `Drawn_Runs`. The comparison with 0, 1 and 3 keeps its strictness, and the marker check follows it.

For names, I want all fourteen runs without depending on the errors a real computation produces. `Results_Of_Every_Run` takes order and grid row from `Comparison_Runs`, divides the error by ten from run to run and doubles the calls. The first run gets the error 1e-2 and 100 calls, the last 1e-15 and 819200 calls. On log-log axes in an 860 by 560 window, neighbouring markers then stand well apart, so the tip at each centre must name exactly one run.

The expected names come from the table of methods, not from a second list typed into the test. The label must start with the method's comparison label and contain the order. For a method with two modes it must also contain the mode's label. I do not demand the mode for the improved Euler method, which has only the constant one, because the mode tells nothing apart there. All labels must differ, and the tip must be the label followed by the numbers, as the header describes it.

The limits of a double deserve exact values. By the header, an error goes to the floor when it is 0 or its double is 0 or subnormal, and a run is left out when its error is infinite as a double. `DBL_MIN` must therefore be drawn as it is, while half of it goes to the floor. `DBL_MAX` must be drawn, while twice that value is left out. I also take 1e-4000, which is non-zero in extended precision but becomes 0 as a double, and negative values, since the sign must not change the outcome.

Each of those errors is paired with an ordinary run of error 1e-4, which must be drawn at 1e-4 every time. For half of `DBL_MIN`, the expected result is two points, the first on a floor below 1e-4. For twice `DBL_MAX`, it is one point, whose run number is 1, and a left-out count of one. This test calls `Diagram_Contents` directly, because the question is how a run is classified, and a window would add nothing to that.

Both special treatments can also meet in one showing. I use two runs at plus and minus 1e400, one with error 0 and one with 1e-4. Runs 1 and 2 are drawn, two are left out, and the line under the chart must mention both facts. `Chart_Window` joins its notes by spaces, so I look for each text inside the line and do not fix the order or the exact spacing.

Runs on the floor raise a question of their own for the tool tip. With equal calls, the errors 0 and 2e-310 are drawn at the same position although they are different numbers. The tip must group the two runs with error 0 above their shared numbers and put the subnormal run in its own block after an empty line. I build that text from `Label`, `Numbers` and `Tip`, so the test pins the grouping without repeating the number format. The rectangle that `Tip_At` fills in must contain the floor position and must not contain the distant fourth marker.

Results without any finished run form the smallest input. There is no point to derive a range from, yet the window should still have usable axes and should paint. I require no points, nothing left out, no floor and no mention of left-out runs. I do not require the whole note to be empty, since the header leaves open whether there is something to say in that case.

Three existing tests repeat the sequence of resizing to 860 by 560, showing and waiting for exposure, and two of them then process pending events. The new window tests that read marker positions need the same preparation, so it moves into `Expose`. It returns a bool, so QVERIFY stays in the test itself and a failed exposure still stops that test. The tool tip test now also processes pending events before it reads positions, which can only make the layout more settled.

Everything stays within what the headers already declare, so the program does not change. Two expectations rest on the header's wording and not on an older check: the rectangle is probably in viewport coordinates, as the position argument is, and `DBL_MIN` counts as normal. Both follow from the documented contract, and they are the first places to look if one of the new tests fails.

@@ -89,6 +89,29 @@
     return results;
 }
 
+// All the runs of the comparison done, with the orders and rows of the table of methods. From run
+// to run the error falls to a tenth and the calls double, from 1e-2 and 100 to 1e-15 and 819200, so
+// that no two markers touch.
+Benchmark_Results Results_Of_Every_Run() {
+    Benchmark_Results results{};
+    long double error = 1e-2L;
+    std::int64_t count = 100;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const Comparison_Run& run = Comparison_Runs[k];
+        results[k] = {true, run.Order, run.Grid_Row, error, count, 10};
+        error /= 10;
+        count *= 2;
+    }
+    return results;
+}
+
+// The run numbers of the drawn points, in the order of the points.
+std::vector<int> Drawn_Runs(const Diagram_Content& content) {
+    std::vector<int> runs;
+    for (const Diagram_Point& point : content.Points) runs.push_back(point.Run);
+    return runs;
+}
+
 // Tells how many runs really finished, so a test can check that its problem behaved as planned
 // before it judges the number of points. The cast is there because QCOMPARE wants both sides to
 // have the same type.
@@ -123,6 +146,26 @@
     }
 }
 
+// Each point of the content is the only point of its own series and stands where the content puts
+// it; the chart holds no other points.
+void Verify_Markers(const Diagram_Window& diagram) {
+    const std::vector<Diagram_Point>& points = diagram.Content().Points;
+    QCOMPARE(diagram.Point_Count(), int(points.size()));
+    for (size_t i = 0; i < points.size(); ++i)
+        QCOMPARE(diagram.Series(int(i))->points(),
+                 QList<QPointF>{QPointF(points[i].Calls, points[i].Error)});
+}
+
+// Shows the window at a fixed size and lets it finish its layout, so that marker positions and
+// scene items can be read. The result is returned, so that the test itself stops on a failure.
+bool Expose(Diagram_Window& diagram) {
+    diagram.resize(860, 560);
+    diagram.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&diagram);
+    QApplication::processEvents();
+    return exposed;
+}
+
 // Reads the axis titles and labels back from the scene, so a test sees what is drawn and not just
 // what was set. The order is the stacking order of the scene, so callers should search the list,
 // not index it.
@@ -161,6 +204,11 @@
     void a_tool_tip_lists_the_runs_under_the_mouse();
     void axis_labels_in_exponent_notation_never_cut();
     void errors_all_below_1e_12_keep_their_axis();
+    void every_marker_names_its_own_run();
+    void the_limits_of_a_normal_double_decide_what_is_drawn();
+    void left_out_runs_and_runs_on_the_floor_in_one_showing();
+    void a_tool_tip_tells_the_runs_on_the_floor_apart();
+    void a_showing_without_finished_runs_keeps_its_axes();
 };
 
 // The comma must be set because the expected tips contain numbers such as 2,02E-6. The form is
@@ -179,6 +227,7 @@
     With_Diagram([&](Diagram_Window& diagram) {
         drawn = diagram.Point_Count();
         for (const Diagram_Point& point : diagram.Content().Points) tips.push_back(point.Tip);
+        Verify_Markers(diagram);
         Verify_Axes(diagram);
     });
     QCOMPARE(Benchmark_Form->Diagram_Button->text(), QStringLiteral("Диаграмма"));
@@ -225,11 +274,10 @@
     {
         const Diagram_Window diagram(results);
         QCOMPARE(diagram.Point_Count(), 3);
-        std::vector<int> runs;
-        for (const Diagram_Point& point : diagram.Content().Points) runs.push_back(point.Run);
         // Points are packed without gaps while Run keeps the original number: the third point
         // belongs to run 3.
-        QCOMPARE(runs, (std::vector<int>{0, 1, 3}));
+        QCOMPARE(Drawn_Runs(diagram.Content()), (std::vector<int>{0, 1, 3}));
+        Verify_Markers(diagram);
     }
 
     // A full showing, then one whose third run fails: the diagram of the second
@@ -263,6 +311,9 @@
                                            {3, 2, 5e-7L, 300}}));
         QCOMPARE(diagram.Point_Count(), 2);
         QCOMPARE(diagram.Content().Left_Out, 2);
+        // The first series belongs to run 2, the first one that can be drawn.
+        QCOMPARE(Drawn_Runs(diagram.Content()), (std::vector<int>{2, 3}));
+        Verify_Markers(diagram);
         QVERIFY2(diagram.Note().contains(QStringLiteral("Не показано прогонов: 2")),
                  qPrintable(diagram.Note()));
         Verify_Axes(diagram);
@@ -410,11 +461,8 @@
     // far from all.
     Diagram_Window diagram(Results_Of(
         {{2, 3, 2e-6L, 1000}, {2, 4, 2e-6L, 1000}, {3, 1, 2.02e-6L, 1001}, {3, 2, 1e-9L, 100}}));
-    // Marker positions depend on the laid-out plot, so the window gets a fixed size and is exposed
-    // before they are read.
-    diagram.resize(860, 560);
-    diagram.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&diagram));
+    // Marker positions depend on the laid-out plot, so the window is exposed before they are read.
+    QVERIFY(Expose(diagram));
     const Diagram_Content& content = diagram.Content();
     QCOMPARE(content.Points[0].Tip, QStringLiteral("метод Адамса, с постоянным шагом, порядок 2\n"
                                                    "вызовов: 1000\n|Yn − y| = 2E-6"));
@@ -466,10 +514,7 @@
         QCOMPARE(diagram.Error_Axis()->labelFormat(), QStringLiteral("%.0E"));
         // 41 decades of errors: a label every few decades, not one per decade.
         QVERIFY(diagram.Error_Axis()->base() >= 1e5);
-        diagram.resize(860, 560);
-        diagram.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&diagram));
-        QApplication::processEvents();
+        QVERIFY(Expose(diagram));
         const QStringList texts = Scene_Texts(diagram.Chart());
         // Labels stand at whole powers of the base, so the lowest depends on it: base 1e5 gives
         // 1E-40 (8 times 5), base 1e6 gives 1E-42 (7 times 6).
@@ -490,16 +535,130 @@
     Diagram_Window diagram(Results_Of({{2, 1, 2e-15L, 900}, {3, 1, 4e-18L, 300}}));
     QVERIFY(diagram.Error_Axis()->max() - diagram.Error_Axis()->min() >= 1e-10);
     Verify_Axes(diagram);
-    diagram.resize(860, 560);
-    diagram.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&diagram));
-    QApplication::processEvents();
+    QVERIFY(Expose(diagram));
     const QStringList texts = Scene_Texts(diagram.Chart());
     QVERIFY2(texts.contains(QStringLiteral("|Yn − y|")) && texts.contains(QStringLiteral("1E-16")),
              qPrintable(texts.join(" | ")));
     diagram.close();
 }
 
+void Diagram_Test::every_marker_names_its_own_run() {
+    const Benchmark_Results results = Results_Of_Every_Run();
+    Diagram_Window diagram(results);
+    const std::vector<Diagram_Point>& points = diagram.Content().Points;
+    QCOMPARE(points.size(), results.size());
+    Verify_Axes(diagram);
+    Verify_Markers(diagram);
+
+    QStringList labels;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Diagram_Point& point = points[i];
+        const Comparison_Run& run = Comparison_Runs[i];
+        QCOMPARE(point.Run, int(i));
+        QCOMPARE(point.Order, run.Order);
+        QCOMPARE(point.Method, int(run.Of->Kind));
+        QVERIFY2(point.Label.startsWith(QString::fromUtf8(run.Of->Comparison_Label)),
+                 qPrintable(point.Label));
+        // The mode tells runs apart only where a method has both.
+        if (run.Of->Mode_Count() == 2)
+            QVERIFY2(point.Label.contains(QString::fromUtf8(Comparison_Mode_Label(run.Mode))),
+                     qPrintable(point.Label));
+        QVERIFY2(point.Label.contains(QStringLiteral("порядок %1").arg(run.Order)),
+                 qPrintable(point.Label));
+        QVERIFY2(point.Numbers.startsWith(QStringLiteral("вызовов: %1\n").arg(results[i].Count)),
+                 qPrintable(point.Numbers));
+        QCOMPARE(point.Tip, point.Label + QLatin1Char('\n') + point.Numbers);
+        labels << point.Label;
+    }
+    QVERIFY(labels.removeDuplicates() == 0);
+
+    // The markers stand apart, so the tip at the centre of each names that run alone.
+    QVERIFY(Expose(diagram));
+    for (size_t i = 0; i < points.size(); ++i)
+        QCOMPARE(diagram.Tip_At(diagram.Marker_Position(int(i))), points[i].Tip);
+    diagram.close();
+}
+
+void Diagram_Test::the_limits_of_a_normal_double_decide_what_is_drawn() {
+    const struct {
+        const char* What;
+        long double Error;
+        bool Drawn, At_Floor;
+    } cases[] = {{"the largest double", DBL_MAX, true, false},
+                 {"minus the largest double", -DBL_MAX, true, false},
+                 {"twice the largest double", 2.0L * DBL_MAX, false, false},
+                 {"the smallest normal double", DBL_MIN, true, false},
+                 {"half the smallest normal double", DBL_MIN / 2.0L, true, true},
+                 {"minus half the smallest normal double", -DBL_MIN / 2.0L, true, true},
+                 // Not 0 as a long double, but 0 as a double.
+                 {"far below every double", 1e-4000L, true, true}};
+    for (const auto& c : cases) {
+        // An ordinary run stands beside each case and must not be affected by it.
+        const Diagram_Content content =
+            Diagram_Contents(Results_Of({{2, 1, c.Error, 900}, {3, 1, 1e-4L, 200}}));
+        QVERIFY2(content.Points.size() == (c.Drawn ? 2u : 1u), c.What);
+        QVERIFY2(content.Left_Out == (c.Drawn ? 0 : 1), c.What);
+        QVERIFY2(content.Any_At_Floor == c.At_Floor, c.What);
+        QCOMPARE(content.Points.back().Run, 1);
+        QVERIFY2(!content.Points.back().At_Floor, c.What);
+        QCOMPARE(content.Points.back().Error, 1e-4);
+        if (!c.Drawn) continue;
+        QVERIFY2(content.Points[0].At_Floor == c.At_Floor, c.What);
+        QCOMPARE(content.Points[0].Error,
+                 c.At_Floor ? content.Floor : std::fabs(double(c.Error)));
+        if (c.At_Floor) QVERIFY2(content.Floor < 1e-4, c.What);
+    }
+}
+
+void Diagram_Test::left_out_runs_and_runs_on_the_floor_in_one_showing() {
+    Diagram_Window diagram(Results_Of(
+        {{2, 1, 1e400L, 2000}, {2, 2, 0, 900}, {3, 1, 1e-4L, 200}, {3, 2, -1e400L, 300}}));
+    const Diagram_Content& content = diagram.Content();
+    QCOMPARE(Drawn_Runs(content), (std::vector<int>{1, 2}));
+    QCOMPARE(content.Left_Out, 2);
+    QVERIFY(content.Points[0].At_Floor && !content.Points[1].At_Floor);
+    Verify_Axes(diagram);
+    Verify_Markers(diagram);
+    // Neither remark may push the other out of the line under the chart.
+    for (const QString& remark : {QStringLiteral("Не показано прогонов: 2"),
+                                  QStringLiteral("погрешность 0 — на нижней границе")})
+        QVERIFY2(diagram.Note().contains(remark), qPrintable(diagram.Note()));
+}
+
+void Diagram_Test::a_tool_tip_tells_the_runs_on_the_floor_apart() {
+    // Runs 0 and 1 have the error 0, run 2 a subnormal one: all three are drawn at one position.
+    Diagram_Window diagram(Results_Of(
+        {{2, 3, 0, 1000}, {2, 4, 0, 1000}, {3, 1, 2e-310L, 1000}, {3, 2, 1e-4L, 100}}));
+    QVERIFY(Expose(diagram));
+    const std::vector<Diagram_Point>& points = diagram.Content().Points;
+    QCOMPARE(points.size(), size_t(4));
+    QCOMPARE(points[1].Numbers, points[0].Numbers);
+    QVERIFY(points[2].Numbers != points[0].Numbers);
+    const QPoint on_floor = diagram.Marker_Position(0);
+    QCOMPARE(diagram.Marker_Position(1), on_floor);
+    QCOMPARE(diagram.Marker_Position(2), on_floor);
+
+    // The empty string gives the empty line between the two blocks.
+    const QStringList lines{points[0].Label, points[1].Label, points[0].Numbers, QString(),
+                            points[2].Tip};
+    QRect area;
+    QCOMPARE(diagram.Tip_At(on_floor, &area), lines.join(QLatin1Char('\n')));
+    QVERIFY(area.contains(on_floor));
+    QVERIFY(!area.contains(diagram.Marker_Position(3)));
+    diagram.close();
+}
+
+void Diagram_Test::a_showing_without_finished_runs_keeps_its_axes() {
+    Diagram_Window diagram(Results_Of({}));
+    QCOMPARE(diagram.Content().Left_Out, 0);
+    QVERIFY(diagram.Content().Points.empty() && !diagram.Content().Any_At_Floor);
+    Verify_Axes(diagram);
+    Verify_Markers(diagram);
+    QVERIFY2(!diagram.Note().contains(QStringLiteral("Не показано прогонов")),
+             qPrintable(diagram.Note()));
+    QVERIFY(!diagram.grab().isNull());
+}
+
 // Supplies main() with a QApplication. The .moc file has to be included after it because the
 // Q_OBJECT class is declared in a source file.
 QTEST_MAIN(Diagram_Test)
